The crash-safety tests run each writer of player files with a single item: one card slot, one kestrune.ini key. The program also groups writes. Several card writes can go into one replacement, and several ini keys into one call, with the promise that all of them or none reach the file. No test here breaks such a group halfway. Put both grouped writes through the same failure, process-end, planted-file and read-only checks as the others. Also check that a group holds what its separate writes give, and that a dropped or empty card replacement leaves the save alone.

The list of writers in this test has four entries: a backup made, a backup restored, one card slot saved and one kestrune.ini key written. `Report` shows how small the last two are. `Writer::CardSlot` changes a gold byte in slot 1 and calls `WriteSaveSlot` once, and `Writer::IniKey` calls `PC_ConfigWriteKey` for `KS_SCALE` only. Each run therefore carries one item, and the target can only be old or new.

The program makes a stronger promise than that. `PC_CardBeginReplacement` and `PC_CardEndReplacement` gather several card writes into one temporary copy and one rename, and `StoreDirectoryThenSave` relies on them to store the directory and the save together. `PC_ConfigWriteKeys` makes the same promise for several keys of one section. With groups there is a third possible outcome, a file that holds the first item and not the second, and nothing in the present list can produce it.

The ini file shows the gap in values. Today it starts as `[video]` with `KS_SCALE=2`, and the only good result has `KS_SCALE` at 3. I give it a second line, `KS_WIDE=0`, and let the grouped writer set `KS_SCALE` to 3 and `KS_WIDE` to 1. If the group were stored by two renames, a process ended between them would leave `KS_SCALE` at 3 and `KS_WIDE` at 0. That text equals neither the old file nor the finished one, so the whole-file comparison rejects it. With the single-key writer, that state cannot arise.

The card works the same way. The grouped writer saves slots 1 and 2 with their gold byte XORed with 0x42, so a byte of 0x10 becomes 0x52 in both. A failure during the second slot's write must leave 0x10 in both. A file with 0x52 in slot 1 and 0x10 in slot 2 would pass every check word, because each block is sound by itself. Only the comparison with the complete old or new bytes catches it.

I add the two groups as further entries of `Writer` and `kWriters`, not as tests with loops of their own. `ForEachOperation` walks `kWriters`, so a new entry gets every operation failed and every operation as the point where the process ends, with the expectations that already hold for the others. A separate loop would repeat that logic and could drift away from it.

The real save screen call, `StoreDirectoryThenSave`, is the other candidate. It takes the entry it writes from the live directory area, so a failed run could change what the next run starts from, and each step would need more game state set up. Driving the replacement calls directly with `WriteSaveSlot` tests the shared mechanism and depends on the file alone, which `Prepare` rebuilds each time.

In `Report`, the grouped card writer stops at the first slot that fails and then ends the replacement with `keep` 0; otherwise it ends with `keep` 1. It reports `Said::Failed` when a slot or the end fails. Only after a successful end does it look at `PC_CardTakeNotDurable`, so a failed folder sync is told apart from a failed save. The mark is cleared before the run, as the single-slot writer already does. The end is always called, because a replacement left open would hold the card's lock and spoil the following cases.

Several places compare with `Writer::IniKey` to decide between the ini file and the save: `Target`, `Prepare`, `Before` and the check of the temporary's name. With two ini writers that comparison would send the grouped one to the save file. All of these now ask `IsSave`, which excludes both ini writers. The block with the changed gold moves into a helper, since two writers and a new test need it.

`Record` so far keeps the position of the first rename onto the target and ignores any later one. A group that was stored item by item could then still look ordered, so I count these renames, and the ordering test expects exactly one for each writer. `Record` also keeps the renamed source path, which the ordering test used to cut out of the recorded operation itself.

That path is useful for planted files as well. The fixture spells out the temporary names of the four present writers, and the name for a single card write ends in `.0`, for the first handle. The card's interface does not state the name of a replacement's copy, so writing one down would be a guess. `PlantedFiles` instead learns it in `SetUp` from one recorded run. This rests on the name being the same on each run in a process, which is probably so, as the planted test already depends on it for the single write.

The new planted cases are a link and a second name of the player's file at the replacement's temporary, a link at the temporary of the grouped ini write, and a plain leftover for each group. The first three must be refused with one line and leave the player's file alone. The leftovers must be removed and the write completed. The test for another user's file walks `kWriters`, so it covers both groups without a change of its own, and the read-only test gets them added to its list.

The failure checks compare with the result of a whole run, so they would accept a group that always lost its second item. A separate test closes that hole. It records the group, prepares the files again and makes the two writes one at a time. After the first write the file must still differ from the group's result, and after the second it must be equal. Comparing with the single writes avoids a guess about how the ini writer lays out a line.

The last test covers the ends of a replacement that must change nothing. In the dropped case, both slots are written and read back through the card, which must give the changed gold while the file on disk still holds the old bytes. The replacement then ends with `keep` 0. In the empty case nothing is written and it ends with `keep` 1. Both times the end returns 0, and the bytes and the file stamp must be as before. The stamp matters because a rename of an identical copy would leave the bytes equal.

After each of these ends the test reads slot 1 again, expects the old gold, and runs an ordinary slot save. That shows that the card no longer reads the dropped copy and that the next write works. Inside the open replacement I use only `EXPECT` checks, because an `ASSERT` would leave the function before the end call.

@@ -1,5 +1,6 @@
 // Crash safety of every writer of player files (a backup made, a backup
-// restored, a card slot saved, a kestrune.ini key written): the file
+// restored, a card slot saved, a kestrune.ini key written, and several card
+// slots or several keys written in one replacement): the file
 // operations in a durable order, a failure at each operation in turn, the
 // process ended at each operation in turn, and links or foreign files
 // planted where a writer puts its temporary file or finds its folder.
@@ -50,11 +51,14 @@
 const std::string kSaveName = kJapanese ? "BISLPM-99214KS" : "BASLUS-93120KS";
 const std::string kBackupName = kSaveName + ".20240506-070809";  // made at kNow
 constexpr std::int64_t kNow = 1714979289;                        // 2024-05-06 07:08:09 UTC
-const std::string kIniBefore = "[video]\nKS_SCALE=2\n";
+const std::string kIniBefore = "[video]\nKS_SCALE=2\nKS_WIDE=0\n";
+// What the writer of several keys sets, in one call.
+constexpr ConfigSetting kIniSettings[] = {{"KS_SCALE", "3"}, {"KS_WIDE", "1"}};
 
 std::int64_t HeldWall() { return kNow; }
 
-enum class Writer { BackupCreate, BackupRestore, CardSlot, IniKey };
+// CardSlots and IniKeys put two writes into one replacement of their file.
+enum class Writer { BackupCreate, BackupRestore, CardSlot, CardSlots, IniKey, IniKeys };
 
 struct WriterCase {
   const char* what;
@@ -64,7 +68,9 @@
     {"backup create", Writer::BackupCreate},
     {"backup restore", Writer::BackupRestore},
     {"card slot save", Writer::CardSlot},
+    {"card save of two slots", Writer::CardSlots},
     {"kestrune.ini write", Writer::IniKey},
+    {"kestrune.ini write of two keys", Writer::IniKeys},
 };
 
 class DurableWrites : public ::testing::Test {
@@ -87,9 +93,9 @@
   std::string Ini() { return Deploy() + "/kestrune.ini"; }
   std::string Target(Writer w) {
     if (w == Writer::BackupCreate) return Archive() + "/" + kBackupName;
-    return w == Writer::IniKey ? Ini() : folder.file();
-  }
-  bool IsSave(Writer w) { return w != Writer::IniKey; }
+    return IsSave(w) ? folder.file() : Ini();
+  }
+  bool IsSave(Writer w) { return w != Writer::IniKey && w != Writer::IniKeys; }
 
   // The files as they are before the writer runs.
   void Prepare(Writer w) {
@@ -110,13 +116,27 @@
       WriteFile(Archive() + "/" + kBackupName, demo);
       WriteFile(folder.file(), older);
     }
-    if (w == Writer::IniKey) WriteFile(Ini(), kIniBefore);
+    if (!IsSave(w)) WriteFile(Ini(), kIniBefore);
   }
   // The target's bytes before the writer runs; empty when it does not exist.
   std::string Before(Writer w) {
     if (w == Writer::BackupCreate) return "";
     if (w == Writer::BackupRestore) return older;
-    return w == Writer::IniKey ? kIniBefore : demo;
+    return IsSave(w) ? demo : kIniBefore;
+  }
+  // The block the card writers save in story slot `slot`: the demo's, with
+  // other gold.
+  std::vector<u8> ChangedBlock(int slot) {
+    const u8* at = reinterpret_cast<const u8*>(demo.data()) + At(SlotOffset(slot));
+    std::vector<u8> block(at, at + STORY_BLOCK_BYTES);
+    block[SB_GOLD] ^= 0x42;
+    return block;
+  }
+  bool SaveSlot(int slot) { return WriteSaveSlot(slot, ChangedBlock(slot).data()) == CARD_OK; }
+  // Write `part` (0 or 1) of a writer of two, alone.
+  bool RunPart(Writer w, int part) {
+    if (w == Writer::CardSlots) return SaveSlot(part + 1);
+    return PC_ConfigWriteKeyView("video", kIniSettings[part].key, kIniSettings[part].value) == kConfigWritten;
   }
   // What the writer reported: failed, done, or done but not made durable.
   enum class Said { Failed, Done, NotDurable };
@@ -127,16 +147,24 @@
         const s32 r = w == Writer::BackupCreate ? SaveBackupCreate() : SaveBackupRestore(kBackupName.c_str());
         return r == BACKUP_NOT_DURABLE ? Said::NotDurable : r == 1 ? Said::Done : Said::Failed;
       }
-      case Writer::CardSlot: {
-        u8 block[STORY_BLOCK_BYTES];
-        std::memcpy(block, demo.data() + At(SlotOffset(1)), sizeof block);
-        block[SB_GOLD] ^= 0x42;
+      case Writer::CardSlot:
         PC_CardTakeNotDurable();
-        if (WriteSaveSlot(1, block) != CARD_OK) return Said::Failed;
+        if (!SaveSlot(1)) return Said::Failed;
+        return PC_CardTakeNotDurable() ? Said::NotDurable : Said::Done;
+      case Writer::CardSlots: {
+        PC_CardTakeNotDurable();
+        PC_CardBeginReplacement(kSaveFileName);
+        const bool saved = SaveSlot(1) && SaveSlot(2);
+        // Ended whatever happened: an open replacement keeps the card's lock.
+        const bool stored = PC_CardEndReplacement(saved ? 1 : 0) == 0;
+        if (!saved || !stored) return Said::Failed;
         return PC_CardTakeNotDurable() ? Said::NotDurable : Said::Done;
       }
-      case Writer::IniKey: {
-        const int r = PC_ConfigWriteKey("video", "KS_SCALE", "3");
+      case Writer::IniKey:
+      case Writer::IniKeys: {
+        const int r = w == Writer::IniKey
+                          ? PC_ConfigWriteKey("video", "KS_SCALE", "3")
+                          : PC_ConfigWriteKeys("video", kIniSettings, static_cast<int>(std::size(kIniSettings)));
         return r == kConfigWrittenNotDurable ? Said::NotDurable : r == kConfigWritten ? Said::Done : Said::Failed;
       }
     }
@@ -175,7 +203,9 @@
   struct Recorded {
     std::vector<FileFaults::Op> ops;
     std::string after;
-    std::size_t rename = 0;
+    std::size_t rename = 0;   // the first one
+    std::size_t renames = 0;  // how many there were
+    std::string tmp;          // the file the first one moved there
   };
   void Record(const WriterCase& c, Recorded* r) {
     Prepare(c.writer);
@@ -183,8 +213,14 @@
     ASSERT_TRUE(Run(c.writer)) << c.what;
     r->ops = recorder.Log();
     r->after = ReadFile(Target(c.writer));
-    for (std::size_t i = 0; i < r->ops.size() && r->rename == 0; ++i)
-      if (r->ops[i].name == "rename" && r->ops[i].path.ends_with(" -> " + Target(c.writer))) r->rename = i + 1;
+    const std::string onto = " -> " + Target(c.writer);
+    for (std::size_t i = 0; i < r->ops.size(); ++i) {
+      const std::string& path = r->ops[i].path;
+      if (r->ops[i].name != "rename" || !path.ends_with(onto)) continue;
+      if (++r->renames > 1) continue;
+      r->rename = i + 1;
+      r->tmp = path.substr(0, path.size() - onto.size());
+    }
     ASSERT_GT(r->rename, 0u) << c.what;
   }
   // Each writer with its files prepared afresh for each of its operations k
@@ -211,12 +247,13 @@
     const std::vector<FileFaults::Op>& ops = r.ops;
     const std::size_t rename = r.rename;
     const std::string& after = r.after;
-    const std::string& move = ops[rename - 1].path;
-    const std::string tmp = move.substr(0, move.find(" -> "));
+    const std::string& tmp = r.tmp;
     const std::string tmpName = tmp.substr(tmp.rfind('/') + 1);
+    // One replacement, however many writes it carries.
+    EXPECT_EQ(r.renames, 1u) << c.what;
     // Beside its target, hidden, named after the process.
     EXPECT_EQ(tmp.substr(0, tmp.rfind('/')), Target(c.writer).substr(0, Target(c.writer).rfind('/'))) << c.what;
-    if (c.writer == Writer::IniKey) EXPECT_EQ(tmpName, ".kestrune.ini.tmp." + std::to_string(getpid()));
+    if (!IsSave(c.writer)) EXPECT_EQ(tmpName, ".kestrune.ini.tmp." + std::to_string(getpid()));
     else EXPECT_EQ(tmpName.rfind("." + kSaveName + ".", 0), 0u) << c.what << ": " << tmpName;
     // Its last write, flush, sync and close come before the rename, in
     // that order; the folder's sync right after it.
@@ -282,6 +319,51 @@
   });
 }
 
+// Two writes in one replacement leave the file that the same writes leave
+// one after the other, and the first of them alone does not.
+TEST_F(DurableWrites, AReplacementOfTwoWritesHoldsThemBoth) {
+  for (const WriterCase& c : kWriters) {
+    if (c.writer != Writer::CardSlots && c.writer != Writer::IniKeys) continue;
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(Record(c, &r));
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.writer));
+    ASSERT_TRUE(RunPart(c.writer, 0)) << c.what;
+    EXPECT_NE(ReadFile(Target(c.writer)), r.after) << c.what;
+    ASSERT_TRUE(RunPart(c.writer, 1)) << c.what;
+    EXPECT_EQ(ReadFile(Target(c.writer)), r.after) << c.what;
+  }
+}
+
+// A card replacement that is dropped, or in which nothing was written,
+// leaves the very file that was there; until its end the card's reads see
+// what was written into it and the file does not change.
+TEST_F(DurableWrites, ADroppedOrEmptyReplacementLeavesTheCardAlone) {
+  for (const bool empty : {false, true}) {
+    const std::string where = empty ? "nothing written" : "dropped";
+    ASSERT_NO_FATAL_FAILURE(Prepare(Writer::CardSlots));
+    const PC_CardStamp before = PC_CardFileStamp(kSaveFileName);
+    ASSERT_GT(before.size, 0u) << where;
+    u8 block[STORY_BLOCK_BYTES] = {};
+    // No ASSERT before the end: the replacement would stay open.
+    PC_CardBeginReplacement(kSaveFileName);
+    for (int slot = 1; slot <= 2 && !empty; ++slot) {
+      EXPECT_TRUE(SaveSlot(slot)) << where << ", slot " << slot;
+      EXPECT_EQ(ReadSaveSlot(slot, block), CARD_OK) << where << ", slot " << slot;
+      EXPECT_EQ(block[SB_GOLD], ChangedBlock(slot)[SB_GOLD]) << where << ", slot " << slot;
+      ExpectTarget(Writer::CardSlots, demo, where + ", before the end");
+    }
+    EXPECT_EQ(PC_CardEndReplacement(empty ? 1 : 0), 0) << where;
+    EXPECT_TRUE(PC_CardFileStamp(kSaveFileName) == before) << where;
+    ExpectTarget(Writer::CardSlots, demo, where);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << where;
+    // The card reads the file again, and the next save goes through.
+    EXPECT_EQ(ReadSaveSlot(1, block), CARD_OK) << where;
+    EXPECT_EQ(block[SB_GOLD], static_cast<u8>(demo[At(SlotOffset(1)) + SB_GOLD])) << where;
+    EXPECT_TRUE(Run(Writer::CardSlot)) << where;
+    EXPECT_NE(ReadFile(folder.file()), demo) << where;
+  }
+}
+
 // What someone who can write into the deployment may put in a writer's way:
 // a link or a foreign file at its temporary file's name, a link in the place
 // of the file it copies or of its folder. Each is refused with one line
@@ -290,6 +372,13 @@
 class PlantedFiles : public DurableWrites {
  public:
   kstest::TempDir outside;  // the player's other files
+  std::string replacementTmp;  // the temporary of a card replacement, learned from a whole run
+  void SetUp() override {
+    DurableWrites::SetUp();
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(Record({"card save of two slots", Writer::CardSlots}, &r));
+    replacementTmp = r.tmp;
+  }
   std::string Victim() { return outside / "victim"; }
   std::string Temporary(Writer w) {
     const std::string pid = std::to_string(getpid());
@@ -297,7 +386,9 @@
       case Writer::BackupCreate: return Archive() + "/." + kBackupName + ".tmp." + pid;
       case Writer::BackupRestore: return folder.dir() + "/." + kSaveName + ".tmp." + pid;
       case Writer::CardSlot: return folder.dir() + "/." + kSaveName + ".tmp." + pid + ".0";  // the first handle
-      case Writer::IniKey: return Deploy() + "/.kestrune.ini.tmp." + pid;
+      case Writer::CardSlots: return replacementTmp;
+      case Writer::IniKey:
+      case Writer::IniKeys: return Deploy() + "/.kestrune.ini.tmp." + pid;
     }
     return "";
   }
@@ -364,6 +455,20 @@
        [](PlantedFiles* t) { WriteFile(t->Temporary(Writer::CardSlot), "half a save"); }, Outcome::Written},
       {"a leftover of ours", Writer::IniKey,
        [](PlantedFiles* t) { WriteFile(t->Temporary(Writer::IniKey), "KS_"); }, Outcome::Written},
+      // The same in the way of a replacement that carries two writes.
+      {"link at the replacement's temporary", Writer::CardSlots,
+       [](PlantedFiles* t) { std::filesystem::create_symlink(t->Victim(), t->Temporary(Writer::CardSlots)); },
+       Outcome::Refused},
+      {"a second name of the player's file", Writer::CardSlots,
+       [](PlantedFiles* t) { std::filesystem::create_hard_link(t->Victim(), t->Temporary(Writer::CardSlots)); },
+       Outcome::Refused},
+      {"link at the ini's temporary", Writer::IniKeys,
+       [](PlantedFiles* t) { std::filesystem::create_symlink(t->Victim(), t->Temporary(Writer::IniKeys)); },
+       Outcome::Refused},
+      {"a leftover of ours", Writer::CardSlots,
+       [](PlantedFiles* t) { WriteFile(t->Temporary(Writer::CardSlots), "half a save"); }, Outcome::Written},
+      {"a leftover of ours", Writer::IniKeys,
+       [](PlantedFiles* t) { WriteFile(t->Temporary(Writer::IniKeys), "KS_"); }, Outcome::Written},
       // Links in the place of a folder or of the file a writer copies.
       {".archive a link to another folder", Writer::BackupCreate,
        [](PlantedFiles* t) {
@@ -445,7 +550,8 @@
     for (std::filesystem::path p = Deploy(); p.has_relative_path(); p = p.parent_path())
       if (p.filename().string().starts_with("kstest") || p.filename().string().starts_with("ks-test"))
         ASSERT_EQ(chmod(p.c_str(), 0711), 0);
-  for (const Writer w : {Writer::CardSlot, Writer::BackupRestore, Writer::IniKey}) {
+  for (const Writer w :
+       {Writer::CardSlot, Writer::CardSlots, Writer::BackupRestore, Writer::IniKey, Writer::IniKeys}) {
     const std::string what = std::find_if(std::begin(kWriters), std::end(kWriters), [&](const WriterCase& c) {
                                return c.writer == w;
                              })->what;
